Some Gaia stars drop out of the isolation test because one of their values is not a finite number. When a component of a row's proper motion is NaN or infinite, the star is missing from the projected list, although a row with no proper motion stays where the catalogue puts it. When a star's G is NaN, it never counts as a disturbing neighbour. In both cases the star beside it passes as isolated, and its measured colour can be contaminated. Such a motion component should count as zero. A close pair in which either G is not finite should count as disturbed.

The isolation test is only as good as the list it works on. The comment at the top says so itself: a star removed beforehand can no longer disturb its neighbours. Two kinds of bad catalogue value break that rule without any sign. One removes the star before the test runs, and the other leaves it in the list but makes the comparison ignore it.

The first is the proper motion. `propagate_proper_motion` reads each component with `value_or(0.0)`, which covers an empty optional but not an optional that holds NaN. The NaN goes through the multiplication by `k` into `mu_ra` or `mu_dec`, and from there into the moved unit vector. No later arithmetic turns it back into a number. In `project_calibration_stars` the row then fails, either because `wcs_world_to_pixel` gives nothing or because the bounds check is written so that a NaN coordinate fails. This happens even when `years` is 0, since NaN times zero is still NaN.

An infinite component ends the same way. Over zero years it becomes NaN at once, and over any other span it pushes the vector to infinity, which cannot be scaled back to unit length. So a star whose position is perfectly well known disappears because of a value that should only shift it by a tiny amount.

The second is the magnitude. The test `star.g + 3.0f > other.g` is false when either side is NaN, so an unknown G has the same effect as a neighbour 3 or more magnitudes fainter. That is the wrong default. The exemption for faint neighbours is a claim about brightness, and a missing brightness cannot support it. The declared meaning of `select_isolated_stars` is also that a close neighbour disturbs unless it is 3 or more magnitudes fainter, and NaN does not meet that exception.

Take star A at (100, 100) with G 12 and star B at (104, 103) with G 13, with a radius of 10 pixels. They are 5 pixels apart. With a finite proper motion for B, 12 + 3 is greater than 13 and 13 + 3 is greater than 12, so both are dropped. If the `pmra` of B is NaN, B is not in the list today and A is returned as isolated, with the light of B still next to it in the image. With the NaN counted as zero, B lands at its position and both are dropped again.

Now give B a finite motion but a G of NaN. Today both comparisons are false and both stars are kept as isolated. Afterwards both are dropped, because the distance alone decides. With a G of positive infinity for B, today A is kept and B is dropped, since 15 is not greater than infinity but infinity is greater than 12. Afterwards both are dropped as well.

I treat infinity like NaN in the magnitude test on purpose. An infinite G orders consistently, so I could leave it alone and only turn the comparison round to catch NaN. But no real star has an infinite magnitude, and the default magnitude limit already rests on the faintest finite G. Checking both values with `std::isfinite` gives one rule that is easy to state: the exemption needs two known magnitudes. The rule works in both directions, so a star with an unknown G is itself dropped when anything lies within the radius. That is the cautious answer, because nobody can say how much the neighbour matters to it.

For the motion I replace each component separately instead of discarding the pair. That matches what an empty component does today: a known `pmdec` still moves the star when `pmra` is absent. The alternative of dropping rows with a bad motion and saying so in a comment would keep exactly the gap I want to close. Substituting the value inside `propagate_proper_motion` is also better than doing it in the projection loop, because a direct call to that function then gives a usable position too.

I move the pair test into a small helper, `disturbs`, since it now has a condition to explain and the innermost loop is already deeply nested. It checks the magnitudes first and calls `std::hypot` only when they do not settle the matter, so the order of work stays as it is. For finite values the result is identical: `other.g >= star.g + harmless_margin` is the exact opposite of the present comparison. With G 12, a neighbour at 15 stays harmless and one at 14.9 still disturbs. The distance comparison stays strict, so a neighbour at exactly the radius does not disturb.

The bounds check has to stay as it is. A row whose own `ra` or `dec` is NaN still has no place in the image, and a WCS may hold a non-finite matrix. Its comment should say that a bad proper motion is not one of the causes, so that nobody expects such rows to vanish there.

Callers will notice two things. The projected list can be longer, and since its stars count towards the default magnitude limit, a recovered star with the faintest finite G can raise that limit. The isolated list can be shorter wherever a hidden neighbour or an unknown magnitude is involved. Colour calibration uses the isolation test for its measured stars and for the aperture correction, and the image width estimate uses it too, so each of them gets a cleaner set.

Tests should pin that a NaN or infinite `pmra` gives the same position as an empty one, with `pmdec` still applied, and that such a row is projected even for zero years. For the isolation test, a close pair with NaN in either G should lose both stars, while the same pair moved beyond the radius keeps both. The boundary at exactly 3 magnitudes is worth a case too, because the comparison is now written the other way round.

@@ -1,10 +1,12 @@
 /*
  * Turns Gaia rows into pixel positions and picks out the stars whose light no neighbour disturbs.
  * A row is carried along its proper motion, projected through the WCS and kept when it lands in
- * the image; an unusable colour is flagged, not dropped. The faintest finite G among the stars
- * gives the default magnitude limit. The isolation test sorts the stars into a grid and compares
- * each with those in the nine cells around it, so it needs the full projected list: a star removed
- * beforehand could no longer disturb its neighbours.
+ * the image; a motion component that is missing or not finite counts as zero, and an unusable
+ * colour is flagged, not dropped. The faintest finite G among the stars gives the default
+ * magnitude limit. The isolation test sorts the stars into a grid and compares each with those in
+ * the nine cells around it, so it needs the full projected list: a star removed beforehand could
+ * no longer disturb its neighbours. A much fainter neighbour is ignored, but only when the G of
+ * both stars is finite; otherwise the distance alone decides.
  */
 #include "stacking/color_calibration/calibration_stars.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <unordered_map>
 
 #include "base/angle_units.hpp"
@@ -24,11 +27,31 @@
 namespace {
 
 constexpr float ruwe_limit = 1.4f;
+// A neighbour fainter by this many magnitudes or more does not disturb.
+constexpr float harmless_margin = 3.0f;
 
 // A missing RUWE passes, but a NaN one fails the comparison, as does exactly 1.4.
 bool colour_usable(const GaiaColorRow& row) {
     if (!row.bp_rp || !std::isfinite(*row.bp_rp)) return false;
     return !row.ruwe || *row.ruwe < ruwe_limit;
+}
+
+// One proper motion component in mas/yr, zero when it is unknown. NaN and infinity count as
+// unknown like an empty value: either would spoil the whole position, and the star would be lost
+// as a neighbour although its catalogue position is good.
+double motion_or_zero(const std::optional<double>& rate) {
+    if (!rate || !std::isfinite(*rate)) return 0.0;
+    return *rate;
+}
+
+// Whether the light of `other` disturbs `star`. The test is one-sided: with G 12 and 15 close
+// together, the brighter star stays and the fainter one is dropped.
+bool disturbs(const CalibrationStar& other, const CalibrationStar& star, double radius) {
+    // Only two known magnitudes can show that the neighbour is faint enough to ignore. A plain
+    // comparison with NaN would be false and could pass an unknown G off as a faint one.
+    const bool magnitudes_known = std::isfinite(star.g) && std::isfinite(other.g);
+    if (magnitudes_known && other.g >= star.g + harmless_margin) return false;
+    return std::hypot(other.x - star.x, other.y - star.y) < radius;
 }
 
 GridKey cell_of(double x, double y, double cell) {
@@ -44,8 +67,10 @@
     const double k = years / 3600000.0 * std::numbers::pi / 180.0;
     // The rate already contains cos(dec), so it scales the unit east vector directly and no
     // division blows up near the poles.
-    const double mu_ra = row.pmra.value_or(0.0) * k;
-    const double mu_dec = row.pmdec.value_or(0.0) * k;
+    // Each component is judged on its own: a known one still moves the star when the other is
+    // unknown.
+    const double mu_ra = motion_or_zero(row.pmra) * k;
+    const double mu_dec = motion_or_zero(row.pmdec) * k;
     const double alpha = base::radians(row.ra), delta = base::radians(row.dec);
     const double sa = std::sin(alpha), ca = std::cos(alpha), sd = std::sin(delta), cd = std::cos(delta);
     // The unit vector moved along the local east and north directions.
@@ -72,7 +97,8 @@
         const core::SkyPosition moved = propagate_proper_motion(row, years);
         const auto pixel = core::wcs_world_to_pixel(wcs, moved.ra, moved.dec);
         if (!pixel) continue;
-        // Written so that a NaN coordinate fails.
+        // Written so that a NaN coordinate fails. A proper motion that is not finite does not cause
+        // one, because propagate_proper_motion counts it as zero.
         if (!(pixel->x >= 0.0 && pixel->x < w && pixel->y >= 0.0 && pixel->y < h)) continue;
         // Stars without a usable colour stay in the list because they still disturb neighbours and
         // count towards the magnitude limit.
@@ -108,14 +134,8 @@
                 // absent cells.
                 const auto found = cells.find({base::saturating_add(home.x, dx), base::saturating_add(home.y, dy)});
                 if (found == cells.end()) continue;
-                for (const std::size_t j : found->second) {
-                    if (j == i) continue;
-                    // The test is one-sided: with G 12 and 15 close together, the brighter star
-                    // stays and the fainter one is dropped.
-                    const CalibrationStar& other = stars[j];
-                    // Neighbours 3 or more magnitudes fainter never disturb.
-                    if (star.g + 3.0f > other.g && std::hypot(other.x - star.x, other.y - star.y) < radius) return 0;
-                }
+                for (const std::size_t j : found->second)
+                    if (j != i && disturbs(stars[j], star, radius)) return 0;
             }
         }
         return 1;
